While the module's configuration is being read again, the store serves a stand-in made from the last complete picture. If the language or the link's health has changed since that stand-in was rendered, every request renders the heartbeat anew and discards it afterwards. The normal set does better: the first request renders and later ones share the result.

The stand-in should behave the same way. One rendering per change should serve later requests, also when another picture is published during the reread. A change already rendered for the complete set should not need rendering again for its stand-in. The documents' contents must stay as they are.

`Current` compares the chosen set's `Language` and `HealthMark` with the values now. If either differs, it calls `Rerender` and then `Replace(loaded, fresh)`, but only when `set == loaded`. When `set` is the stand-in instead, the fresh set goes to that one caller and is then dropped. The comment above promises to render once and let later requests share it, and that holds only for the complete set.

The condition is there for a good reason. Storing a fresh stand-in directly as the current set would put a set without settings, marked `Rereading`, in the place of the published one. So I cannot simply remove the check. The stand-in belongs in the `WhileRereading` member of the set that holds it, and that is where a refreshed one has to go.

Sets are immutable once made and are shared by every request that took them, so I cannot assign to `loaded->WhileRereading`. Instead I copy the loaded set, give the copy the fresh stand-in, and pass the copy to `Replace`. `Replace` is meant to swap only if nothing else came meanwhile, so a set published by the poll thread still wins. A small helper, `WithStandIn`, does the copying. It copies the document texts once per change, which is acceptable next to a rendering on every request.

Take a stand-in rendered with language 'c' and health mark 4, and let the language change to 'e' during the reread. Today, five requests one after another each find 'c' against 'e', and each calls `Rerender`. With the change, the first request renders the heartbeat in 'e' and stores it through the holder. The next four find 'e' and 4, and return that same set. Requests that arrive at the same moment may still each render, just as they can for the complete set. I leave that alone, because avoiding it would mean holding a lock while rendering.

There is a second way for the stand-in to fall behind. `Rerender` copies `base`, including its `WhileRereading`, and then updates only the outer set. Suppose a complete set in 'c' with mark 0 is rerendered for 'e' and a settings save follows. The stand-in inside it still says 'c', so the next request has to render a heartbeat which the outer set already carried. The stand-in was prepared in `Publish` precisely so that a settings save finds it ready.

No rendering is needed to cure that. `Publish` makes the stand-in as a copy of the complete set and replaces its status and settings, but it keeps the heartbeat, and both sets refer to the same picture. So `Rerender` can hand its new heartbeat, language and mark to the stand-in when the two `Picture` pointers are equal. In the example, the request after the save then finds 'e' and 0 and returns the stand-in at once. The pointer comparison matters, because a stand-in from another picture may need a different heartbeat.

The third place is `Publish` itself. When a picture arrives whose identification is valid but which is not valid as a whole, the new set receives `FLastRereading` as it was made with the last complete picture. That would throw away whatever a request had stored in the meantime, and the next request would render once more. I therefore add a branch for this case. It first takes over the stand-in held by the current set, if that one has the same picture, and then calls `Rerender` only if the result is behind `set->Language` or `set->HealthMark`.

Doing this on the poll thread keeps `FLastRereading` confined to one thread. Requests never touch that member; `Publish` reads their work through `Load`, which copies the shared pointer. If a request swaps in its own result between that `Load` and the store at the end, its version is lost, but the published one has been brought up to the picture's language and the mark just read. If the language changes after the picture was taken, the next request renders once, which is correct.

The branch for a picture without an identified module stays first and still clears `FLastRereading`, so nothing stands in there. If there was never a complete picture, `FLastRereading` is null and the new branch does not run. The settings stay unavailable during the reread: the stand-in is made with empty settings, and `Rerender` does not render any when `base.Rereading` is set.

I also move the construction of the stand-in out of `Publish` into `StandInFor`, next to the helpers that refresh it. `Rerender` now relies on the stand-in having the same picture and the same heartbeat as its complete set, and that rule is easier to keep if the code that establishes it sits beside the code that uses it. The comparison of language and mark moves into `Behind`, since `Current` and `Publish` both need it.

Callers notice little. While the configuration is being read again, consecutive calls of `Current` return the same set as long as neither language nor health changes, and `HealthAttributes` is called less often. The status keeps its text, since `StandInFor` renders it from the same stale copy with every error count at `TDataErrorCount::Never`. The web handler asks `Current` for each document it serves, so it benefits without any change of its own.

A test should publish a complete picture, raise the epoch, change the language, and expect two calls of `Current` to give the same pointer with a heartbeat in the new language and no settings. It should repeat that with a changed health mark, and with a picture whose configuration is invalid published between the two calls, where the texts must match and the health source must not be asked for its attributes by the second request. Another case changes the language before the epoch is raised and checks that the stand-in already carries the heartbeat the complete set had. Finally, a picture without identification must still leave every document unavailable.

@@ -25,6 +25,42 @@
   std::string text;
   bool ok = RenderSettings(picture, language, text);
   return Document(ok, std::move(text));
+}
+
+// Whether the heartbeat of `set` was rendered for another language or health than these.
+bool Behind(const TXMLDocumentSet& set, char language, std::uint64_t mark) {
+  return set.Language != language || set.HealthMark != mark;
+}
+
+// What stands in for the complete `set` of `picture` while the configuration is read again: the
+// same picture and heartbeat, a status with nothing current, no settings.
+std::shared_ptr<const TXMLDocumentSet> StandInFor(const TXMLDocumentSet& set,
+                                                  const std::shared_ptr<const TModulePicture>& picture) {
+  auto standIn = std::make_shared<TXMLDocumentSet>(set);
+  TModulePicture stale = *picture;
+  stale.InputErrors = stale.OutputErrors = stale.CounterErrors = stale.TemperatureErrors = TDataErrorCount::Never;
+  standIn->Status = Document(true, RenderStatus(stale));
+  standIn->Settings = {};
+  standIn->Rereading = true;
+  standIn->Picture = picture;
+  return standIn;
+}
+
+// `standIn` with the heartbeat of `set`; both must have the same picture.
+std::shared_ptr<const TXMLDocumentSet> WithHeartbeatOf(const TXMLDocumentSet& standIn, const TXMLDocumentSet& set) {
+  auto copy = std::make_shared<TXMLDocumentSet>(standIn);
+  copy->Language = set.Language;
+  copy->HealthMark = set.HealthMark;
+  copy->Heartbeat = set.Heartbeat;
+  return copy;
+}
+
+// `set` with another stand-in. A copy, because requests may be using `set`.
+std::shared_ptr<const TXMLDocumentSet> WithStandIn(const TXMLDocumentSet& set,
+                                                   std::shared_ptr<const TXMLDocumentSet> standIn) {
+  auto copy = std::make_shared<TXMLDocumentSet>(set);
+  copy->WhileRereading = std::move(standIn);
+  return copy;
 }
 
 }  // namespace
@@ -91,17 +127,17 @@
   else
     set->Settings = Settings(*picture, set->Language);
   if (valid) {
-    // Rendered now, so a settings save finds it ready: the same picture, nothing current.
-    auto rereading = std::make_shared<TXMLDocumentSet>(*set);
-    TModulePicture stale = *picture;
-    stale.InputErrors = stale.OutputErrors = stale.CounterErrors = stale.TemperatureErrors = TDataErrorCount::Never;
-    rereading->Status = Document(true, RenderStatus(stale));
-    rereading->Settings = {};
-    rereading->Rereading = true;
-    rereading->Picture = picture;
-    FLastRereading = rereading;
+    // Rendered now, so a settings save finds it ready.
+    FLastRereading = StandInFor(*set, picture);
   } else if (!picture->Info.Valid) {
     FLastRereading = nullptr;  // no module identified: nothing stands in
+  } else if (FLastRereading) {
+    // Still being read again: keep what a request has rendered for this stand-in meanwhile,
+    // and render only if that is behind too.
+    const std::shared_ptr<const TXMLDocumentSet> shared = Load()->WhileRereading;
+    if (shared && shared->Picture == FLastRereading->Picture) FLastRereading = shared;
+    if (Behind(*FLastRereading, set->Language, set->HealthMark))
+      FLastRereading = Rerender(*FLastRereading, set->Language, set->HealthMark);
   }
   set->WhileRereading = FLastRereading;
   set->Picture = std::move(picture);
@@ -119,11 +155,12 @@
   }
   const char language = FDataManager.Language.load();
   const std::uint64_t mark = HealthMark();
-  if (set->Language == language && set->HealthMark == mark) return set;
+  if (!Behind(*set, language, mark)) return set;
   // Behind the language or the health: render once and let later requests share it,
-  // unless the poll thread has published meanwhile (its set is newer still).
+  // unless the poll thread has published meanwhile (its set is newer still). A stand-in
+  // never becomes the current set itself: it is shared through the set that holds it.
   std::shared_ptr<const TXMLDocumentSet> fresh = Rerender(*set, language, mark);
-  if (set == loaded) Replace(loaded, fresh);
+  Replace(loaded, set == loaded ? fresh : WithStandIn(*loaded, fresh));
   return fresh;
 }
 
@@ -134,6 +171,10 @@
   set->HealthMark = mark;
   set->Heartbeat = Document(true, RenderHeartbeat(*base.Picture, language, HealthAttributes()));
   if (language != base.Language && !base.Rereading) set->Settings = Settings(*base.Picture, language);
+  // The stand-in of the same picture has the same heartbeat: it follows without a rendering,
+  // so a settings save after this still finds it ready.
+  if (base.WhileRereading && base.WhileRereading->Picture == base.Picture)
+    set->WhileRereading = WithHeartbeatOf(*base.WhileRereading, *set);
   return set;
 }
 
